The plots in canmonitor show how a value moved, but not what it was. The axis labels are whole numbers, and reading a tyre pressure or a coolant temperature from a minute ago means guessing by eye. Where several lines share a chart, it is also hard to tell which is which.

Resting the mouse on a plot should mark that time and show the time and the value every line of that chart holds there, with its unit where the chart has one. The figures must stay right while the plot slides under a still mouse, and vanish when the mouse leaves.

`addChart` puts each chart into a plain `QChartView`, and nothing in these lines reacts to the mouse. The series hold exact values, but a person only gets the drawn line and the axis. `lastValue` answers only for the newest point of one series, and the tests use it that way. So the data for a readout is already in memory, and what is missing is a way to ask for it at the time under the pointer.

The smallest unit that can own this is the view of one chart. It receives the mouse events, it knows its chart, and it can paint over it. I therefore derive `ReadoutView` from `QChartView`, local to this source file, and give it the chart, the time axis, the series and the unit. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and no declaration outside the file has to change.

One alternative is the `hovered` signal of `QLineSeries`. It fires only when the pointer is on the line itself, which is a thin target, and it reports one series at a time. Comparing four tyres at one moment is exactly what that cannot do. Another alternative is to write the values into the legend by renaming the series. The legend shares the width with the plot, so the plot would probably change size as the digits change, and a chart with one series hides its legend anyway.

The core of the work is the lookup. The lines are steps, so the value at a time is that of the last point at or before it, and interpolating between neighbours would be wrong in principle. `valueAt` walks back from the end until it finds a point whose x is not greater than the requested time. Where two points share an x, the walk meets the later one first, so the moment of a step reads as the new value.

Take a series with the points (4, 5), (11, 5), (11, 7) and (12, 7). Today, resting the mouse at 10.5 s shows nothing beyond the drawn line. With the new lookup, 10.5 gives 5, because (4, 5) is the last point not after it. A time of 11 gives 7, because (11, 7) is found before (11, 5), and 12 gives 7 from the tail.

Outside its points a series has no value, and I want that said rather than invented. For the same series, a time of 3 gives NaN because every point is later, and 13 gives NaN because it lies past the tail. If only some of the series lack a value, they show a dash, so that the rows keep their places. If none has a value, nothing is drawn, which keeps an empty box out of the part of the plot that the data has not reached.

The right edge needs care. The tail can stand exactly at the end of the axis, and converting a pixel to a time goes through floating-point arithmetic. A result a hair past the axis maximum would make `valueAt` return NaN on the very last column. Limiting the time to `mTime->max()` removes that case, and it is the reason why the view is given the axis.

The left edge depends on the trimming in `take`. That loop removes leading points only while the next one is still before the window start, so one point to the left of the edge survives. The comment there justifies this by the line reaching the axis. The readout now relies on it too, since a time at the left edge finds its value in that very point, so I extend the comment to say so.

The plot moves even when the mouse does not. I store the mouse position rather than a time, and convert it at each paint, so the figures always belong to what is under the pointer. There is a painting trap as well: the graphics view may repaint only the regions its items touched, which could leave half of an old readout on screen. `follow` is connected to `refreshed` and asks for a full viewport update, but only while the mouse is over the view, so the other charts get no extra work. The connection order against `take` does not matter, because `update` only schedules a paint.

The text has to suit charts of quite different shape. A chart with several series shows the name, the value and the unit if it has one, such as "left 22.5 °C". A lone series shows no name, because "rpm 2500 rpm" would be silly, so engine speed reads "2500 rpm". `QString::number` keeps the half degrees that the "%.0f" axis labels round away.

Height is the tight resource, as a view may shrink to 110 pixels. Eight radar rows under a time row would probably not fit there, so a column holds four entries and the radar gets two columns. The constructor lists the four front sensors before the four rear ones, so the columns come out as front and rear. That makes the order of those loops matter, and I note it at the loops.

The box stands beside the mouse, to its right in the left half of the plot and to its left in the right half, so that it normally does not cover the marked time. Its position is then bounded to the chart, which matters for the wide radar box in a narrow window, where it may cover the marker instead of running off the chart. A dot on each line ties a row to its line, and each row takes the colour of its series.

Nothing in the stored points changes, so `lastValue` keeps its results, and the existing checks for "rotate" at 2500.0 and "temp.left" at 26.0 are unaffected. The view still calls the base class handlers for the mouse move, the leave and the foreground, so whatever Qt does there continues.

A test should send a mouse move to the viewport of one chart after some values have arrived, and check that the grabbed image differs from the one before. After a leave event the readout should be gone. The step rule deserves the closest look: a time just before a change must show the old value, and the time of the change itself the new one. It is also worth holding the mouse still across several refreshes, since that is the case that depends on `follow`.

@@ -3,7 +3,8 @@
  * charts through addChart, which records each series under its key in mSeries and its chart index
  * in mChartOf. take runs on every core refresh: it appends the core's new points, widens y axes,
  * slides x axes and trims points that have left the window. lastValue reads the tail point each
- * series ends in.
+ * series ends in. Each chart sits in a ReadoutView, which shows the values at the time under the
+ * mouse.
  */
 #include "plotview.h"
 
@@ -11,7 +12,10 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -22,6 +26,141 @@
 using namespace QtCharts;
 
 namespace monitor {
+
+namespace {
+
+// The value a series holds at a time: that of its last point at or before it, so the new value
+// where a step stands. NaN before its first point and after its tail.
+double valueAt(const QLineSeries *s, double time)
+{
+    int i = s->count() - 1;
+    if (i < 0 || time > s->at(i).x())
+        return std::numeric_limits<double>::quiet_NaN();
+    while (i >= 0 && s->at(i).x() > time)
+        --i;
+    return i >= 0 ? s->at(i).y() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A chart's view that marks the time under the mouse and lists what each series holds then.
+class ReadoutView : public QChartView
+{
+public:
+    ReadoutView(QChart *chart, const QValueAxis *time, const QList<QLineSeries *> &series,
+                const QString &unit, QWidget *parent)
+        : QChartView(chart, parent), mTime(time), mSeries(series), mUnit(unit)
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+    // The plot slides under a resting mouse: the whole readout is drawn anew with it.
+    void follow()
+    {
+        if (mHovered)
+            viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        mMouse = event->pos();
+        mHovered = true;
+        viewport()->update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        mHovered = false;
+        viewport()->update();
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!mHovered)
+            return;
+        const QPointF mouse = chart()->mapFromScene(mapToScene(mMouse));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(mouse))
+            return;
+        // Rounding must not put the right edge past the tails that stand there.
+        const double time = qMin(chart()->mapToValue(mouse).x(), mTime->max());
+        QStringList texts;
+        bool any = false;
+        for (const QLineSeries *s : mSeries) {
+            const double value = valueAt(s, time);
+            any = any || !std::isnan(value);
+            texts << text(s, value);
+        }
+        if (!any)
+            return;
+
+        painter->save();
+        painter->translate(chart()->scenePos());
+        painter->setFont(chart()->titleFont());
+        const QString timeText = QStringLiteral("%1 s").arg(time, 0, 'f', 1);
+        const QFontMetrics metrics = painter->fontMetrics();
+        int width = metrics.size(Qt::TextSingleLine, timeText).width();
+        for (const QString &t : qAsConst(texts))
+            width = qMax(width, metrics.size(Qt::TextSingleLine, t).width());
+        // Four to a column: the eight radar sensors stand as front and rear.
+        const int perColumn = 4;
+        const int columns = (texts.size() + perColumn - 1) / perColumn;
+        const int rows = qMin(texts.size(), perColumn) + 1;
+        const int row = metrics.height();
+        const int pad = 4;
+        QRectF box(0, 0, columns * (width + pad) + pad, rows * row + 2 * pad);
+        // Beside the mouse, towards the middle of the plot, and never off the chart.
+        const double left = mouse.x() < plot.center().x() ? mouse.x() + 10
+                                                          : mouse.x() - 10 - box.width();
+        const QSizeF room = chart()->size() - box.size();
+        box.moveLeft(qBound(0.0, left, qMax(0.0, room.width())));
+        box.moveTop(qBound(0.0, plot.top(), qMax(0.0, room.height())));
+
+        const QColor ink = chart()->titleBrush().color();
+        painter->setPen(ink);
+        painter->drawLine(QPointF(mouse.x(), plot.top()), QPointF(mouse.x(), plot.bottom()));
+        for (QLineSeries *s : mSeries) {
+            const double value = valueAt(s, time);
+            if (std::isnan(value))
+                continue;
+            painter->setBrush(s->color());
+            painter->drawEllipse(chart()->mapToPosition(QPointF(time, value), s), 3, 3);
+        }
+        painter->setBrush(chart()->backgroundBrush());
+        painter->drawRect(box);
+        const QPointF corner = box.topLeft() + QPointF(pad, pad);
+        painter->drawText(QRectF(corner, QSizeF(width, row)), Qt::AlignLeft, timeText);
+        for (int i = 0; i < texts.size(); ++i) {
+            const QPointF at(i / perColumn * (width + pad), (i % perColumn + 1) * row);
+            painter->setPen(mSeries.at(i)->color());
+            painter->drawText(QRectF(corner + at, QSizeF(width, row)), Qt::AlignLeft, texts.at(i));
+        }
+        painter->restore();
+    }
+
+private:
+    // "left 22.5 °C", or a dash for no value; a lone series goes without its name.
+    QString text(const QLineSeries *s, double value) const
+    {
+        QStringList words;
+        if (mSeries.size() > 1)
+            words << s->name();
+        words << (std::isnan(value) ? QStringLiteral("–") : QString::number(value));
+        if (!mUnit.isEmpty())
+            words << mUnit;
+        return words.join(QLatin1Char(' '));
+    }
+
+    const QValueAxis *mTime;
+    const QList<QLineSeries *> mSeries;
+    const QString mUnit;
+    QPoint mMouse; // in the viewport; its time is worked out at each paint
+    bool mHovered = false;
+};
+
+} // namespace
 
 PlotView::PlotView(const MonitorCore *core, QWidget *parent) : QWidget(parent), mCore(core)
 {
@@ -33,7 +172,7 @@
     addChart(tr("climate temperatures"), QStringLiteral("°C"), {"temp.left", "temp.right"},
              {"left", "right"}, 15, 30);
     // Builds eight keys, from radar.front-left to radar.rear-right, each with a matching label
-    // such as "front middle-left".
+    // such as "front middle-left". The front four come first: the readout's columns rest on it.
     QStringList radar, radarLabels;
     for (const char *side : {"front", "rear"}) {
         for (const char *sensor : {"left", "middle-left", "middle-right", "right"}) {
@@ -84,7 +223,8 @@
         // chart will have there.
         mChartOf.insert(s, mCharts.size());
     }
-    auto *view = new QChartView(c.chart, this);
+    auto *view = new ReadoutView(c.chart, c.x, c.series, unit, this);
+    connect(mCore, &MonitorCore::refreshed, view, &ReadoutView::follow);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(400, 110);
     layout()->addWidget(view);
@@ -143,7 +283,8 @@
                 s->replace(n - 1, now, s->at(n - 1).y());
             int old = 0;
             // Drops leading points while the next one is still before the window start. The one
-            // point left of the edge stays, so the line reaches the axis, and at least two points
+            // point left of the edge stays, so the line reaches the axis and the readout finds a
+            // value at the edge, and at least two points
             // always remain.
             while (old < s->count() - 2 && s->at(old + 1).x() < from)
                 ++old;
